Rewrite the matching half of the keyed joins so that it copies less. Today the build side holds the key text of each kept row as well as the table's own copy, even when many rows share one key. Whenever a join has a residual, each candidate with equal keys also gets a fresh combined row, so the probe row is copied again for every candidate. Both costs grow with duplicate keys and wide rows. The inner and semi joins also repeat the same probing steps. Results, their order, name-conflict rules and errors must stay as they are.

The keyed joins work in two phases: one input is turned into a hash table, then each row of the other input is looked up in it, its candidates are confirmed with `keys_equal`, and the residual is applied through `holds`. The semantics are sound. What bothers me is how much data the matching phase copies, and that the probing steps exist twice, once in `hash_join_matches` and once in `hash_semi_join_matches`.

The first cost is in `build`. The statement `b.table[key->text].push_back(b.keys.size())` copies the text into the map when the key is new, and then `b.keys.push_back(std::move(*key))` keeps the whole `RowKey`, text included. After that point the text inside `b.keys` has no reader, because the probe compares values only. A build side with a thousand rows under one key therefore keeps a thousand and one copies of the same text until the join ends.

The second cost is in the residual check. Both loops call `combine_rows` for each candidate whose key is equal, and that helper copies its first row and then inserts every binding of the second. Node and relationship payloads are shared between copies, but strings, lists and vectors are copied deeply. The probe row is the same for all candidates of one lookup, so copying it again each time is pure waste.

The two loops look different because their arguments are swapped, but they follow one rule. The inner join calls `combine_rows(left[...], r)` and builds on the left, while the semi join calls `combine_rows(right[...], l)` and builds on the right. In both cases the build row comes first and the probe row second, so the probe row's binding wins a name conflict. One shared probing function can serve both without a flag for the conflict rule.

For the table I put the entries straight into the buckets. Each `BuildEntry` holds the key values and the build row's index, and the text lives only as the map's key. This also removes the parallel `keys` and `rows` vectors, where a position in one had to be translated through the other. `table[std::move(key->text)]` hands the text over when the key is new; when the key already exists, the text simply goes away with the local `RowKey`.

Take build rows with keys 7, Null and 7, and call the text of 7 T. At present the bucket under T holds positions 0 and 1, `rows` holds 0 and 2, and T exists three times: once in the map and once in each of the two stored keys. With the new layout the bucket under T holds two entries whose `row` fields are 0 and 2, and T exists once. The row with the Null key is skipped by the same `continue` in both versions.

I considered going further and keeping one set of values per distinct key, with a list of rows beneath it. That is riskier than it looks, because `RuntimeValue::equals` is not transitive. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the float 9007199254740992.0. Merging entries by equality could lose or invent matches, and splitting them by exact kind would need a merge step to restore build order. Keeping the values per row avoids both problems.

For the residual I add a small class, `CombinedRow`. It copies the probe row once and then adds the bindings of one build row at a time with `try_emplace`. That call leaves an existing name alone, so the probe row's binding wins exactly as it does with `combine_rows`. A build binding shadowed by the probe row is not copied at all, whereas today it is copied and then overwritten.

The subtle part is moving from one candidate to the next. Rows of one input need not bind the same names; a union, for example, can deliver rows where a name is missing. Overwriting in place would leave a stale binding behind. If the first candidate binds `a` to 1 and the second has no `a`, a residual on `a` would then read the first candidate's value. So `with` remembers which bindings it added and erases them before it adds the next row's. Map iterators stay valid across other insertions and erasures, so holding them is safe, and I forbid copying the class because those iterators point into its own map.

Consider a probe row that has three candidates with equal keys and a residual. At present the probe row's bindings are copied three times, once per call to `combine_rows`. With the new code they are copied once, and only the build rows' unshadowed bindings are copied per candidate. With a single candidate the number of probe copies is the same as before, so the gain comes from keys that repeat on the build side.

The `CombinedRow` sits in an optional and is created only when a residual exists and a candidate has passed the key check. A join without a residual therefore still builds no combined row during matching, and neither does a probe row whose candidates all fail `keys_equal`. This keeps the order that the present code has: the cheap key comparison first, then the predicate.

Order matters for more than the output. A residual may fail to evaluate, and which failure surfaces depends on which candidate is tried first. `for_each_match` walks the bucket in build order and evaluates the residual at the same points as today. Its callback returns whether to go on: the inner join always returns true and collects every index, and the semi join returns false after its first match, so the residual is not run for the remaining candidates.

The Null and no-match cases become early returns inside `for_each_match`. For the inner join, the match list of such a right row stays empty, since the lists are sized before the loop. For the semi join, the flag keeps its initial false, which is what makes an anti join keep the row. The signatures of both matching functions stay the same, which matters because the factorised executor calls them directly. The work also still runs inside `run_query_step`, so failures are converted as before.

Tests should pin down the results rather than the copying. I would want a residual over several build rows with one key, where a later row lacks a name that an earlier one binds, and a residual that reads a name bound on both sides, for both join forms. A Null key in the middle of the build side should show that the returned indices refer to the original rows. Integer keys that share a text but differ, probed by the float equal to both, should still return each match in left order.

@@ -1,6 +1,6 @@
 /*
  * Combines two row lists, either by pairing everything or by matching equal keys through a hash
- * table. In the keyed joins, build turns one input into a Built table and the other input is then
+ * table. In the keyed joins, build turns one input into a BuildTable and the other input is then
  * probed row by row: row_key makes the text to look up, keys_equal confirms each candidate and
  * holds applies the residual. hash_join builds on the left and hash_semi_join on the right, so the
  * output of both follows the order of the probing side. Matching yields indices or flags first,
@@ -69,9 +69,9 @@
 
 // Both keys must come from the same JoinKey list, since only the length of `a` is checked. With no
 // keys the loop is skipped and every pair counts as equal.
-bool keys_equal(const RowKey& a, const RowKey& b) {
-  for (size_t i = 0; i < a.values.size(); ++i) {
-    if (!RuntimeValue::equals(a.values[i], b.values[i])) return false;
+bool keys_equal(const std::vector<RuntimeValue>& a, const std::vector<RuntimeValue>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!RuntimeValue::equals(a[i], b[i])) return false;
   }
   return true;
 }
@@ -84,35 +84,80 @@
   return b != nullptr && *b;
 }
 
+// The row a residual is evaluated on: one probe row, copied once for all its candidates, with the
+// bindings of one build row at a time added to it. The probe row's binding wins a name conflict,
+// as in combine_rows(build_row, probe_row).
+class CombinedRow {
+ public:
+  explicit CombinedRow(const Row& probe_row) : row_(probe_row) {}
+  // `added_` points into `row_`, so a copy would hold iterators of the other object.
+  CombinedRow(const CombinedRow&) = delete;
+  CombinedRow& operator=(const CombinedRow&) = delete;
+
+  // The result is valid until the next call.
+  const Row& with(const Row& build_row) {
+    // Build rows need not bind the same names, so the bindings of the previous one are erased
+    // rather than overwritten.
+    for (const Row::iterator it : added_) row_.erase(it);
+    added_.clear();
+    for (const auto& [name, value] : build_row) {
+      const auto [it, inserted] = row_.try_emplace(name, value);
+      if (inserted) added_.push_back(it);
+    }
+    return row_;
+  }
+
+ private:
+  Row row_;
+  std::vector<Row::iterator> added_;  // the bindings in `row_` that came from the build row
+};
+
 const parser::Expr& left_side(const plan::JoinKey& k) { return k.left; }
 const parser::Expr& right_side(const plan::JoinKey& k) { return k.right; }
 
-// Key text to the indices of the build rows under it, in build order.
-using BuildTable = std::unordered_map<std::string, std::vector<size_t>, core::KeyedHash>;
-
-// `keys` and `rows` run in parallel. Rows with a Null key are left out, so a position in them can
-// differ from the build row's own index.
-struct Built {
-  std::vector<RowKey> keys;  // per kept build row
-  std::vector<size_t> rows;  // index into the build rows, per kept row
-  BuildTable table;          // text to indices into `keys`
+// One build row in the table. Its key text is not repeated here: it is the key of the bucket.
+struct BuildEntry {
+  std::vector<RuntimeValue> values;  // the key values
+  size_t row = 0;                    // index into the build rows
 };
 
+// Key text to the build rows under it, in build order. Rows with a Null key are left out.
+using BuildTable = std::unordered_map<std::string, std::vector<BuildEntry>, core::KeyedHash>;
+
 template <typename Side>
-Built build(const std::vector<Row>& rows, const std::vector<plan::JoinKey>& keys, Side side,
-            const Params& params) {
-  Built b;
+BuildTable build(const std::vector<Row>& rows, const std::vector<plan::JoinKey>& keys, Side side,
+                 const Params& params) {
+  BuildTable table;
   for (size_t i = 0; i < rows.size(); ++i) {
     std::optional<RowKey> key = row_key(rows[i], keys, side, params);
     if (!key) continue;
-    // The position is taken before the push, so it names the entry about to be added. If row 1 of
-    // three has a Null key, row 2 is stored as position 1 and rows[1] is 2. The text must also be
-    // read before the key is moved away.
-    b.table[key->text].push_back(b.keys.size());
-    b.keys.push_back(std::move(*key));
-    b.rows.push_back(i);
-  }
-  return b;
+    // The table takes over the text of a new key; the text of a repeated key is dropped here.
+    table[std::move(key->text)].push_back(BuildEntry{std::move(key->values), i});
+  }
+  return table;
+}
+
+// Calls `visit` with the index of each build row that joins with `probe_row`, in build order,
+// until `visit` returns false. A probe row with a Null key joins with none.
+template <typename Side, typename Visit>
+void for_each_match(const BuildTable& table, const std::vector<Row>& build_rows,
+                    const Row& probe_row, const std::vector<plan::JoinKey>& keys, Side side,
+                    const std::optional<parser::Expr>& residual, const Params& params,
+                    Visit visit) {
+  const std::optional<RowKey> key = row_key(probe_row, keys, side, params);
+  if (!key) return;
+  const auto it = table.find(key->text);
+  if (it == table.end()) return;
+  // Made only when there is a residual, and after the cheaper key check has passed once.
+  std::optional<CombinedRow> combined;
+  for (const BuildEntry& entry : it->second) {
+    if (!keys_equal(entry.values, key->values)) continue;
+    if (residual) {
+      if (!combined) combined.emplace(probe_row);
+      if (!holds(*residual, combined->with(build_rows[entry.row]), params)) continue;
+    }
+    if (!visit(entry.row)) return;
+  }
 }
 
 }  // namespace
@@ -133,26 +178,17 @@
                                                    const std::optional<parser::Expr>& residual,
                                                    const Params& params) {
   return run_query_step([&] {
-    const Built built = build(left, keys, left_side, params);
+    const BuildTable table = build(left, keys, left_side, params);
     // Sized up front so that a right row with a Null key or no bucket still has its own, empty,
     // list.
     std::vector<std::vector<size_t>> matches(right.size());
     for (size_t i = 0; i < right.size(); ++i) {
-      const Row& r = right[i];
-      const std::optional<RowKey> key = row_key(r, keys, right_side, params);
-      if (!key) continue;
-      const auto it = built.table.find(key->text);
-      if (it == built.table.end()) continue;
-      // Positions in a bucket ascend because build visits rows in order, which gives the left
-      // order that callers rely on.
-      for (const size_t k : it->second) {
-        if (!keys_equal(built.keys[k], *key)) continue;
-        // The combined row is built only when there is a residual, and after the cheaper key
-        // check. It has the same argument order as in hash_join, so the residual sees the bindings
-        // the output row will have.
-        if (residual && !holds(*residual, combine_rows(left[built.rows[k]], r), params)) continue;
-        matches[i].push_back(built.rows[k]);
-      }
+      // Build order is the left order that callers rely on. The right row is the probe row and
+      // wins a name conflict, so the residual sees the bindings the output row will have.
+      for_each_match(table, left, right[i], keys, right_side, residual, params, [&](size_t k) {
+        matches[i].push_back(k);
+        return true;
+      });
     }
     return matches;
   });
@@ -178,27 +214,17 @@
                                          const std::optional<parser::Expr>& residual,
                                          const Params& params) {
   return run_query_step([&] {
-    const Built built = build(right, keys, right_side, params);
+    const BuildTable table = build(right, keys, right_side, params);
     std::vector<bool> matched(left.size(), false);
     for (size_t i = 0; i < left.size(); ++i) {
-      const Row& l = left[i];
-      const std::optional<RowKey> key = row_key(l, keys, left_side, params);
-      // A left row with a Null key goes straight to end() and stays unmatched, which is why an
-      // anti join keeps it.
-      const auto it = key ? built.table.find(key->text) : built.table.end();
-      if (it == built.table.end()) continue;
-      for (const size_t k : it->second) {
-        if (!keys_equal(built.keys[k], *key)) continue;
-        // The arguments are swapped compared with hash_join_matches, so here the left row's
-        // binding wins a name conflict.
-        if (residual && !holds(*residual, combine_rows(right[built.rows[k]], l), params)) {
-          continue;
-        }
+      // A left row with a Null key stays unmatched, which is why an anti join keeps it. The left
+      // row is the probe row here, so its binding wins a name conflict in the residual.
+      for_each_match(table, right, left[i], keys, left_side, residual, params, [&](size_t) {
         matched[i] = true;
         // One match settles the row, so the residual is not evaluated for the remaining
         // candidates.
-        break;
-      }
+        return false;
+      });
     }
     return matched;
   });
